A save that meets a held lock in the in-memory primitives is told busy at once, so a test cannot see the notice that a patient save gives while it waits, nor have the other save end during that wait. Support both without real delays.

MemoryPrimitives::lockFolder leaves its disk::LockWait parameter unnamed and ignores it. When locks_ contains the path, it answers kBusy straight away, whatever the patience is. The contract of LockWait says that waiting is called once, after a second, with the holder's process number or "" where that cannot be told. In memory that call never happens, so neither the notice nor a lock that comes free during the wait can be tested here.

I don't want to reuse disk::LockWaiting, because it really sleeps and would make a test with a patience of 30 seconds take that long. Instead, a held lock with a waiting callback and a patience above one second makes the call immediately, and then locks_ is looked up again. The second lookup matters, because the callback is the one moment when a test can call holdLockElsewhere(lock_path, false) or destroy the other lock. The comparison is strictly greater than one second, because LockWaiting checks whether the patience is spent before it calls waiting, so a patience of exactly one second ends without a notice.

The holder comes from the first line of the lock file, read through file(). Where no regular file stands there, the holder is "", which the contract allows. Take a lock held elsewhere with no lock file, a patience of 30 seconds and a callback that releases the lock. Today the callback is not run and the result is kBusy. With the change, the callback gets "" and the call goes on past the busy check, as for a lock that was never held. If the callback releases nothing, it is still called once, and the result is kBusy with the same reason as now.

A patience of zero, or an empty callback, behaves as it does today, so a server that does not wait gets no notice. A patient caller that already passes a callback now has it called, which is the visible difference; I still have to check that no test counts on silence there. The step is spent once, before the wait, so stopAfter counts stay as they are. Tests should pin down the single call, the holder text, the one-second boundary and the release inside the callback.

@@ -10,6 +10,7 @@
 #include "fakes/memory_primitives.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -452,13 +453,20 @@
   return true;
 }
 
-// The wait is ignored, so a lock held here or elsewhere answers kBusy at once. A lock file left by
-// a kill is a plain file and is taken over, since the restart cleared locks_; anything else at the
-// path fails.
-disk::LockResult MemoryPrimitives::lockFolder(const std::string& lock_path, const disk::LockWait&,
+// No time passes here: where a held lock would be waited for longer than a second, waiting is
+// called at once, and a lock it releases is then taken; one still held answers kBusy. A lock file
+// left by a kill is a plain file and is taken over, since the restart cleared locks_; anything else
+// at the path fails.
+disk::LockResult MemoryPrimitives::lockFolder(const std::string& lock_path,
+                                              const disk::LockWait& wait,
                                               std::unique_ptr<HeldLock>* held,
                                               std::string* reason) {
   if (!step(reason)) return disk::LockResult::kFailed;
+  if (locks_.contains(lock_path) && wait.waiting && wait.patience > std::chrono::seconds(1)) {
+    // The holder's number is the lock file's first line; a lock held elsewhere may have no file.
+    const std::string holder = file(lock_path).value_or("");
+    wait.waiting(holder.substr(0, holder.find('\n')));
+  }
   if (locks_.contains(lock_path)) {
     *reason = "another save in this folder did not end";
     return disk::LockResult::kBusy;
